The footprint ring code repeats itself. The path, ring and count checks are spelled out in both save functions, the lookup of a held entry is written out in two loops, and the byte size of a run of entries is worked out twice. The first-use allocation also sits in nested tests inside the function that records each footprint. This makes it hard to see which checks matter, and easy to change one copy and miss another. Please simplify this without changing behaviour: return values, saved files, CSV text and the handling of a failed allocation stay as they are.

The job of `runtime_insn_fp` is to take the next slot and fill it, but it opens with an outer test of `s_fp`, a test of `s_fp_failed` inside it, and then a second test of `s_fp` that handles both a fresh failure and an earlier one. The reader has to work through three conditions to learn something simple: the ring is allocated once, and if that fails, `g_runtime_insn_trace` goes to 0. The function runs for each traced instruction, so its normal path should be obvious.

The reading side has a different problem, which is repetition. `runtime_fp_save_file` and `runtime_fp_save_tail_csv` start with the same three-part guard on `path`, `s_fp` and `s_cursor.count`. The CSV loop and the loop in `runtime_fp_query_pc` both index `s_fp` through `s_cursor.recent(n, i)`. The binary save computes an entry count times `sizeof(FootprintEntry)` for each of its two runs. None of this is wrong, but each copy is one more place to keep in step.

For the allocation I want a file-local `ensure_ring` that returns whether a ring exists. It tries `calloc` only when `s_fp` is null and `s_fp_failed` is false, and it sets `s_fp_failed` from the result of that attempt. Switching tracing off stays in `runtime_insn_fp`, because that is a decision of the recorder and not of the allocation. It also has to happen on each call that finds no ring: if someone sets `g_runtime_insn_trace` back to 1 after a failure, the next call must set it to 0 again without a second `calloc`, as it does now.

The `s_fp == nullptr` part of the read guards turns out to be redundant. `s_cursor.advance()` is reached only once the ring exists, so a nonzero count already implies a non-null `s_fp`. Clearing the cursor only lowers the count, so it cannot break that. I therefore reduce the shared guard to a non-null path and a nonzero count, in a helper called `can_save`, and I state the reasoning in its comment. Otherwise a later reader might think the pointer check was forgotten.

`runtime_fp_query_pc` needs even less. Its loop runs while `i < n && found < max`, so an empty ring and a `max` of 0 both give zero iterations and a result of 0. What really needs a check is `out_cycles`, since a match writes through it. Take a call with pc 0x08000008, `max` 5 and a valid array before anything is recorded. Today the null `s_fp` returns 0 at the guard. With the simpler guard, `n` is 0, the loop body does not run, and the result is again 0. If three footprints are held and `max` is 0, `found < max` is false at once, and the result is 0 both ways.

For the lookup, `recent_entry(n, i)` returns a reference to the entry, so both loops keep their shape and copy nothing. I considered using `copy_recent` from the ring header instead, but it needs a destination buffer. For a full ring that would be a second block of 8,388,608 entries, only to read them once, so the reference is clearly better.

For the binary save, `write_entries` takes a starting slot and an entry count and does the multiplication in one place, with the count widened to `size_t` first as it is now. The two runs then fit in one short-circuiting expression. I keep the two-run split itself, because writing entry by entry would replace at most two large writes with millions of small ones.

The wrapped case is the one to check by value. With a full ring whose oldest entry is in slot 3,000,000, `run` is 5,388,608. The present lines write that many entries from `s_fp + first` and then 3,000,000 from `s_fp`. The new expression writes 5,388,608 entries from slot 3,000,000 and then 3,000,000 from slot 0, so the bytes and their order are identical. With three entries starting at slot 0, `run` is 3 and the second call writes zero entries, which still counts as success because `fwrite` returns 0 and the requested size is 0.

The helpers belong in the anonymous namespace beside `write_all`, so nothing new is exported and the functions that the rest of the program calls keep their signatures. The comment above `runtime_insn_fp` has to change too: its remark about preventing a second attempt now belongs to `ensure_ring`, while the remark about switching tracing off stays with the recorder.

The tests should hold the edges where a guard gets shorter: both saves returning 0 before anything is recorded, a query on an empty ring, and a query with `max` 0. A test of the failed allocation should also turn tracing on again and confirm that the next call switches it off while the count stays 0. The existing tests already cover an empty CSV save and queries with 3 and 5 as `max`, so these would be small additions.

@@ -26,22 +26,41 @@
     return std::fwrite(data, 1, size, f) == size;
 }
 
+// Allocates the ring on first use and returns whether there is one. After a failure there is no
+// second attempt, even if tracing is turned on again.
+bool ensure_ring() {
+    if (s_fp == nullptr && !s_fp_failed) {
+        s_fp = static_cast<FootprintEntry*>(std::calloc(RUNTIME_FP_RING_SIZE, sizeof(FootprintEntry)));
+        s_fp_failed = s_fp == nullptr;
+    }
+    return s_fp != nullptr;
+}
+
+// The cursor first advances after the ring is allocated, so a nonzero count also means that s_fp
+// is set.
+bool can_save(const char* path) {
+    return path != nullptr && s_cursor.count != 0;
+}
+
+// The i-th of the newest n entries, oldest first; n is at most the cursor's count.
+const FootprintEntry& recent_entry(uint32_t n, uint32_t i) {
+    return s_fp[s_cursor.recent(n, i)];
+}
+
+// Writes n entries that lie next to each other in the ring, starting at `slot`.
+bool write_entries(std::FILE* f, uint32_t slot, uint32_t n) {
+    return write_all(f, s_fp + slot, size_t{n} * sizeof(FootprintEntry));
+}
+
 }  // namespace
 
 extern "C" {
 
-// Allocates the ring on first use. If that fails, tracing is switched off, and s_fp_failed
-// prevents another attempt even if tracing is turned on again.
+// Records one footprint. A call that finds no ring and cannot allocate one switches tracing off.
 void runtime_insn_fp(void) {
-    if (s_fp == nullptr) {
-        if (!s_fp_failed) {
-            s_fp = static_cast<FootprintEntry*>(std::calloc(RUNTIME_FP_RING_SIZE, sizeof(FootprintEntry)));
-        }
-        if (s_fp == nullptr) {
-            s_fp_failed = true;
-            g_runtime_insn_trace = 0;
-            return;
-        }
+    if (!ensure_ring()) {
+        g_runtime_insn_trace = 0;
+        return;
     }
     // Once the ring is full, the slot handed out is that of the oldest entry, which is
     // overwritten.
@@ -63,7 +82,7 @@
 }
 
 uint32_t runtime_fp_save_file(const char* path) {
-    if (path == nullptr || s_fp == nullptr || s_cursor.count == 0) return 0;
+    if (!can_save(path)) return 0;
     halvex::platform::ReplacingFile out;
     if (!out.open(path, false)) return 0;
     const uint32_t n = s_cursor.count;
@@ -77,14 +96,13 @@
     // slot 3,000,000, the first run has 5,388,608 entries and the second takes the 3,000,000 from
     // slot 0.
     const uint32_t run = first + n <= RUNTIME_FP_RING_SIZE ? n : RUNTIME_FP_RING_SIZE - first;
-    ok = ok && write_all(out.file(), s_fp + first, size_t{run} * sizeof(FootprintEntry));
-    // Without a wrap this writes zero entries, which write_all counts as success.
-    ok = ok && write_all(out.file(), s_fp, size_t{n - run} * sizeof(FootprintEntry));
+    // Without a wrap the second run has zero entries, and writing none counts as success.
+    ok = ok && write_entries(out.file(), first, run) && write_entries(out.file(), 0, n - run);
     return ok && out.commit() ? n : 0;
 }
 
 uint32_t runtime_fp_save_tail_csv(const char* path, uint32_t n) {
-    if (path == nullptr || s_fp == nullptr || s_cursor.count == 0) return 0;
+    if (!can_save(path)) return 0;
     // Zero asks for everything held, and a larger request is cut to that. Row 0 is the oldest of
     // the n newest entries.
     if (n == 0 || n > s_cursor.count) n = s_cursor.count;
@@ -93,7 +111,7 @@
     std::FILE* f = out.file();
     std::fputs("idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15\n", f);
     for (uint32_t i = 0; i < n; ++i) {
-        const FootprintEntry& e = s_fp[s_cursor.recent(n, i)];
+        const FootprintEntry& e = recent_entry(n, i);
         std::fprintf(f, "%u,%llu,0x%08X,0x%08X", i, static_cast<unsigned long long>(e.cycles), e.pc, e.cpsr);
         for (uint32_t r : e.r) std::fprintf(f, ",0x%08X", r);
         std::fputc('\n', f);
@@ -102,13 +120,14 @@
 }
 
 uint32_t runtime_fp_query_pc(uint32_t pc, uint32_t max, uint64_t* out_cycles) {
-    if (s_fp == nullptr || out_cycles == nullptr || max == 0) return 0;
+    // An empty ring or a max of 0 needs no check here: the loop then ends before its first entry.
+    if (out_cycles == nullptr) return 0;
     const uint32_t n = s_cursor.count;
     uint32_t found = 0;
     // Scans from the oldest entry, so when more than max entries match, the earliest ones are
     // returned and the latest left out.
     for (uint32_t i = 0; i < n && found < max; ++i) {
-        const FootprintEntry& e = s_fp[s_cursor.recent(n, i)];
+        const FootprintEntry& e = recent_entry(n, i);
         if (e.pc == pc) out_cycles[found++] = e.cycles;
     }
     return found;
